The tortuosity wizard tests mostly check stored sections by counting them, so a section saved with the wrong source, bottom depth or deviations would still pass. Some stories also stop halfway: a run that fails on a bad interval is never corrected and repeated, and no test creates a path from two sections and reopens the wizard. Please make the tests check what the section file contains. Also cover browsing stored sections, a cancelled insert, deleting the first section, declining the survey calculation and a 3D plot without a definition. No existing check may be weakened.

The section file is what the user gets back next time, so these tests ought to say what is in it. At the end of NewSectionsFollowOnAndPresetsFillTheRandomMethod the file is read and only `recordCount()` is compared with 2. In F6DeletesASectionWhichCloseSaves the surviving record is checked by its TOP alone. A count proves that something was written, not that the choices made in the panel were written.

A concrete case shows the gap. Suppose the second section, with top 1000, is sampled from the plan with the medium preset, but the save writes SOURCE as "A" and SDINC as 0. The file still holds two records, so the present assertion passes. With the new assertions, the record whose TOP is 1000 has to give "P" for SOURCE, "R" for TORTMETH, 0.75 for both deviations and 15 for both BP fields, so the same fault fails on the named field.

I look the record up by its TOP instead of relying on where the cursor stands after loading. `Dataset::locate` does this, and `storedSection` wraps it with an expectation that the record exists. The alternative is to read the first and last rows, but that would tie the check to the order of the rows in the file, which is not what these cases are about.

The second insert also deserves one more check when it happens. Today only its TOP of 1000 is verified there. The bottom proposed for a new section comes from the box for the whole path, and that box holds 3000 in this test, so I expect BOTTOM to be 3000 immediately and again in the file. If the file check fails later, the earlier one tells me whether the proposal or the save is at fault.

Several tests need the same steps: insert a section, choose the plan, post it, then create the path and see that it went through. I put these steps in the fixture as `addPlanSection` and `createPath`. `createPath` expects no message, the review page in front, and as many stations in `table2()` as in path.zkv. It does not clear the recorded messages itself, because CreatePathBuildsThePathAndShowsItForReview also catches messages raised before the click, and clearing them would weaken that test. Callers that expect an earlier message clear the list themselves.

Browsing is covered today only for a wizard with nothing in it, where a missing file is the easy outcome. The more interesting case has sections to show. I put two sections in the shared table without saving them, open the wizard, move to the last and back to the first, and close. `changed()` has to stay false and pcsect.zkv must not appear. Leaving the file absent is sharper than comparing bytes, since a needless rewrite could produce identical bytes and go unnoticed.

Cancelling an insert is the other way to leave the table alone. After one posted section from 0 to 1000, a second one is started, given a bottom of 2000 and cancelled. The table must be back in the browse state with one record. The next insert must again propose 1000 to 3000, which shows that the discarded 2000 has no influence. Posting that section and closing gives a file with two records, and the lower one ends at 3000.

Creating a path from several sections needs its own case. I use one section to 1000 and a second one to the proposed bottom of 3000, both from the plan. At an interval of 100 they contribute 11 and 21 stations with both ends included, and the depth of 1000 is common to both. The path should probably hold that depth once, which gives 31 stations, but I have not confirmed how the join is stored. The case therefore asks for at least 31, and `createPath` checks that memory and file agree.

The same test then closes the wizard, destroys it and opens a new one. Both sections have to be found again by their tops, with bottoms of 1000 and 3000 and the source "P". This matters because a file that looks right is of little use if the next wizard does not show the sections. The fixture's `w` is a QPointer, so deleting the old window before calling `open()` again is safe.

AFailedRunSaysWhyAndKeepsThePath stops once the refusal has been checked, with one station still in `table2()`. The user's next step is to correct the interval. At present an interval of 0 gives the message and the test ends. Now the test sets CALCINT to 100 on the same section and creates the path again, expecting 31 stations and a file that differs from the one kept. I make the correction through the dataset, using `editIfNeeded` and `post`, because the case is about the second run and not about how the panel opens for editing.

The test with unreadable boxes already ends in a successful run, but it looks only at the messages and the page. While the direction is refused, the test insists that the sections are not stored. The natural counterpart is that they are stored once the direction reads. After the good run I therefore check that the section has BOTTOM 2500 and SOURCE "P", and that path.zkv no longer has its old bytes. I do not assert a station count for the 2500 ft path, because that is not the subject of this test.

Two smaller stories gain their missing half. "Calculate" is only accepted today, so I add a second call in which the dialog is closed without pressing btnok, and the path shown must still have its 31 stations. I make no claim about messages there. For the wizard opened from the path editor, only the editor's table is checked, so I add that path.zkv holds 31 stations and that the section is stored with its source.

Deleting is tested at the last section only. Deleting the first one is a different case for the cursor, and a delete that always removed the last record would pass today. With sections at 0 and 1000, Ctrl+PageUp followed by F6 must leave the record with top 1000, ending at 2000. Both tests need the same two rows, so the loop that stores them moves to the fixture.

In the plot test, the 3D button is pressed only after its definition has been made. Pressing it beforehand should give the same kind of message that the reach button gives, "Path Plot definition not found for 3D", and should leave no plot window under the wizard. The message list is then cleared, so the existing check that the defined plot opens silently keeps its full meaning. The assertion that the review page is in front stays fatal there, because the plot buttons need that page.

@@ -97,6 +97,41 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(child<QWidget>("DBGrid1"), k, m); }
     void insertSection() { child<DatasetNavigator>("DBNavigator1")->press(DatasetNavigator::Insert); }
+    void cancelSection() { child<DatasetNavigator>("DBNavigator1")->press(DatasetNavigator::Cancel); }
+    // Inserts and posts a section sampled from the plan. Without a bottom it keeps the one proposed.
+    void addPlanSection(const QString& bottom = {}) {
+        insertSection();
+        click("rbplan");
+        if (!bottom.isEmpty())
+            type("editBOTTOM", bottom);
+        key(Qt::Key_F12);
+    }
+    // Creates the path and expects the run to go through: no message recorded so far, the review
+    // page in front and as many stations shown as stored. A test that expects an earlier message
+    // clears shown() first.
+    void createPath() {
+        click("btncreate");
+        EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+        EXPECT_EQ(child<QTabWidget>("pagewiz")->currentIndex(), 1);
+        EXPECT_EQ(readFile(scen + "path.zkv")->recordCount(), w->table2().recordCount());
+    }
+    // Puts sections of 1000 ft in the shared table, which the wizard reads on opening. Their file
+    // is not written.
+    static void storeSections(const std::vector<double>& tops) {
+        data::Dataset& stored = data::table("pcsect");
+        for (double top : tops) {
+            stored.append();
+            stored.setValue("TOP", top);
+            stored.setValue("BOTTOM", top + 1000);
+            stored.post();
+        }
+    }
+    // The section file, standing on the section with this top.
+    std::unique_ptr<data::Dataset> storedSection(double top) {
+        auto file = readFile(scen + "pcsect.zkv");
+        EXPECT_TRUE(file->locate("TOP", top)) << "no section stored with top " << top;
+        return file;
+    }
 
     QPointer<Tdftortwiz> w;
 };
@@ -128,6 +163,7 @@
     // The new top is the bottom of the section before it, 1000.
     insertSection();
     EXPECT_EQ(t.asFloat("TOP"), 1000);
+    EXPECT_EQ(t.asFloat("BOTTOM"), 3000);
     click("rbplan");
     click("rbrand");
     click("rbcurve");
@@ -160,6 +196,20 @@
     w->close();
     auto file = readFile(scen + "pcsect.zkv");
     EXPECT_EQ(file->recordCount(), 2);
+    // Each record holds what was proposed, typed or clicked for its section.
+    auto upper = storedSection(0);
+    EXPECT_EQ(upper->asFloat("BOTTOM"), 1000);
+    EXPECT_EQ(upper->asFloat("CALCINT"), 100);
+    EXPECT_EQ(upper->asString("SOURCE"), "A");
+    auto lower = storedSection(1000);
+    EXPECT_EQ(lower->asFloat("BOTTOM"), 3000);
+    EXPECT_EQ(lower->asString("SOURCE"), "P");
+    EXPECT_EQ(lower->asString("TORTMETH"), "R");
+    EXPECT_EQ(lower->asString("CALCTYPE"), "C");
+    for (const char* field : {"SDINC", "SDAZI"})
+        EXPECT_EQ(lower->asFloat(field), 0.75) << field;
+    for (const char* field : {"BPINC", "BPAZI"})
+        EXPECT_EQ(lower->asFloat(field), 15) << field;
 }
 
 TEST_F(TortWizard, BrowsingOnlyDoesNotRewriteTheSections) {
@@ -167,6 +217,40 @@
     // Nothing was inserted or edited, so closing must not create the file.
     w->close();
     EXPECT_FALSE(QFileInfo::exists(scen + "pcsect.zkv"));
+}
+
+TEST_F(TortWizard, MovingThroughStoredSectionsDoesNotRewriteThem) {
+    storeSections({0.0, 1000.0});
+    open();
+    ASSERT_EQ(w->table1().recordCount(), 2);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(w->table1().asFloat("TOP"), 1000);
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(w->table1().asFloat("TOP"), 0);
+    EXPECT_FALSE(w->changed());
+    // The sections were never saved, so any write on closing would show as a new file.
+    w->close();
+    EXPECT_FALSE(QFileInfo::exists(scen + "pcsect.zkv"));
+}
+
+TEST_F(TortWizard, ACancelledSectionIsNotKept) {
+    open();
+    addPlanSection("1000");
+    data::Dataset& t = w->table1();
+    insertSection();
+    type("editBOTTOM", "2000");
+    cancelSection();
+    EXPECT_EQ(t.state(), data::DatasetState::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+    // The next section follows on the one posted; the 2000 given up has no part in it.
+    insertSection();
+    EXPECT_EQ(t.asFloat("TOP"), 1000);
+    EXPECT_EQ(t.asFloat("BOTTOM"), 3000);
+    key(Qt::Key_F12);
+    w->close();
+    auto lower = storedSection(1000);
+    EXPECT_EQ(lower->recordCount(), 2);
+    EXPECT_EQ(lower->asFloat("BOTTOM"), 3000);
 }
 
 TEST_F(TortWizard, CreatePathBuildsThePathAndShowsItForReview) {
@@ -178,9 +262,7 @@
     key(Qt::Key_F12);
     // One section from 0 to 3000 at an interval of 100 gives 31 stations, the count expected both
     // on the review page and in the file.
-    click("btncreate");
-    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
-    EXPECT_EQ(child<QTabWidget>("pagewiz")->currentIndex(), 1);
+    createPath();
     EXPECT_EQ(w->table2().recordCount(), 31);
     EXPECT_EQ(readFile(scen + "path.zkv")->recordCount(), 31);
     EXPECT_TRUE(QFileInfo::exists(scen + "sect1.zkv"));
@@ -200,6 +282,39 @@
     EXPECT_TRUE(calculated);
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
     EXPECT_EQ(w->table2().recordCount(), 31);
+
+    // Closing the dialog instead of accepting it leaves the path shown with all its stations.
+    bool declined = false;
+    test::whenModal([&](QWidget* dlg) {
+        declined = dlg->objectName() == "dfdogleg";
+        dlg->close();
+    });
+    w->btncalcClick();
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(w->table2().recordCount(), 31);
+}
+
+TEST_F(TortWizard, TwoSectionsMakeOnePathAndAreThereWhenOpenedAgain) {
+    open();
+    addPlanSection("1000");
+    addPlanSection();
+    createPath();
+    // 11 stations down to 1000 and 21 from there to 3000, which have the depth 1000 in common.
+    EXPECT_GE(w->table2().recordCount(), 31);
+    EXPECT_EQ(storedSection(0)->recordCount(), 2);
+
+    // A new wizard shows the sections as they were entered.
+    w->close();
+    delete w.data();
+    open();
+    data::Dataset& t = w->table1();
+    ASSERT_EQ(t.recordCount(), 2);
+    ASSERT_TRUE(t.locate("TOP", 0.0));
+    EXPECT_EQ(t.asFloat("BOTTOM"), 1000);
+    EXPECT_EQ(t.asString("SOURCE"), "P");
+    ASSERT_TRUE(t.locate("TOP", 1000.0));
+    EXPECT_EQ(t.asFloat("BOTTOM"), 3000);
+    EXPECT_EQ(t.asString("SOURCE"), "P");
 }
 
 TEST_F(TortWizard, AFailedRunSaysWhyAndKeepsThePath) {
@@ -222,6 +337,18 @@
     // The one record is the station stored before the wizard opened, so the failed run left the
     // table in memory alone as well as the file.
     EXPECT_EQ(w->table2().recordCount(), 1);
+
+    // The refused section is still there. With its interval corrected the run goes through and
+    // its path takes the place of the one kept.
+    data::Dataset& t = w->table1();
+    ASSERT_EQ(t.recordCount(), 1);
+    t.editIfNeeded();
+    t.setValue("CALCINT", 100.0);
+    t.post();
+    shown().clear();
+    createPath();
+    EXPECT_EQ(w->table2().recordCount(), 31);
+    EXPECT_NE(test::readAll(scen + "path.zkv"), before);
 }
 
 // The bottom depth is read whole as a section is inserted, the direction as
@@ -278,9 +405,12 @@
     // direction is enough for the run to succeed.
     type("editplandir", "45");
     shown().clear();
-    click("btncreate");
-    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
-    EXPECT_EQ(child<QTabWidget>("pagewiz")->currentIndex(), 1);
+    createPath();
+    // Only now are the section and the new path stored.
+    auto section = storedSection(0);
+    EXPECT_EQ(section->asFloat("BOTTOM"), 2500);
+    EXPECT_EQ(section->asString("SOURCE"), "P");
+    EXPECT_NE(test::readAll(scen + "path.zkv"), path);
 }
 
 TEST_F(TortWizard, OpenedFromThePathEditorWhichShowsTheNewPath) {
@@ -307,19 +437,16 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
     // The editor's own table has to hold the 31 new stations without being reopened.
     EXPECT_EQ(editor->table1().recordCount(), 31);
+    // The files hold the same path and the section it was made from.
+    EXPECT_EQ(readFile(scen + "path.zkv")->recordCount(), 31);
+    EXPECT_EQ(storedSection(0)->asString("SOURCE"), "P");
     delete editor;
 }
 
 TEST_F(TortWizard, F6DeletesASectionWhichCloseSaves) {
     // The sections are put in the shared table before the wizard opens, covering 0 to 1000 and
     // 1000 to 2000.
-    data::Dataset& stored = data::table("pcsect");
-    for (double top : {0.0, 1000.0}) {
-        stored.append();
-        stored.setValue("TOP", top);
-        stored.setValue("BOTTOM", top + 1000);
-        stored.post();
-    }
+    storeSections({0.0, 1000.0});
     open();
     ASSERT_EQ(w->table1().recordCount(), 2);
     // Ctrl+PageDown moves to the last section, so F6 removes the one with top 1000 and the one
@@ -331,6 +458,20 @@
     auto file = readFile(scen + "pcsect.zkv");
     ASSERT_EQ(file->recordCount(), 1);
     EXPECT_EQ(file->asFloat("TOP"), 0);
+    EXPECT_EQ(file->asFloat("BOTTOM"), 1000);
+}
+
+TEST_F(TortWizard, F6OnTheFirstSectionKeepsTheOneBelow) {
+    storeSections({0.0, 1000.0});
+    open();
+    ASSERT_EQ(w->table1().recordCount(), 2);
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    key(Qt::Key_F6);
+    EXPECT_EQ(w->table1().recordCount(), 1);
+    w->close();
+    auto kept = storedSection(1000);
+    EXPECT_EQ(kept->recordCount(), 1);
+    EXPECT_EQ(kept->asFloat("BOTTOM"), 2000);
 }
 
 TEST_F(TortWizard, PlotButtonsOpenThePathPlotInPlanMode) {
@@ -340,8 +481,13 @@
     click("rbrand");
     click("btngood");
     key(Qt::Key_F12);
-    click("btncreate");
+    createPath();
     ASSERT_EQ(child<QTabWidget>("pagewiz")->currentIndex(), 1);
+    // Before its definition is made the 3D button only reports that, and no window opens.
+    click("btn3d");
+    EXPECT_EQ(shown(), QStringList{"Path Plot definition not found for 3D"});
+    EXPECT_EQ(w->findChild<Tpfpath*>("pfpath"), nullptr);
+    shown().clear();
     // Only the 3D plot gets a definition, so its button can open a plot while the reach button
     // further down has none to use.
     plot::make_pathplot("3D", "3", "3D Plot", "3D Plot", "", "", "TVD", "", "Calc", "C", 12, 2, "L");
